The surface fingerprint feeds its routines coordinates of ordinary size, while the e02 header promises that e02dec and e02dfc give the same values for very small and very large knots. A restructuring could break that rescaling, or its handling of a failed allocation, without changing the fingerprint. Please cover strongly scaled x and y directions in the grid interpolant with its evaluators, the panel sort with its evaluation, and both smoothing fits. Include allocation failures in e02dec and e02dfc on such splines. The fingerprint lines of these four groups will change once, so saved output needs regenerating.

The fingerprint exists to show that two builds agree, so it protects only the paths its inputs reach. The e02 header describes a path for e02dec that depends on magnitude: when a direction's positive knot spacings go below 2^-200, or its knot range exceeds 2^200, the knots and points are first scaled by a power of two. e02dfc is documented to take the same scaled copies. The surface cases work with coordinates of ordinary size, so that path is idle and a mistake in it leaves the hashes as they are.

The same header gives ZE_ALLOC_FAIL as the code when those scaled copies cannot be allocated. That exit matters as much as the arithmetic, because it is the one most easily lost when code is rearranged. To reach it, a case needs both an extreme direction and an armed allocation hook around the evaluator call.

I take the scaling as a pair of exponents, one for x and one for y, and apply them with std::ldexp. Powers of two are the right factor because multiplying by one is exact as long as the result stays in the normal range. The points keep their relative positions to the last bit, so a difference in the outcome comes from the routine and not from the input. A decimal factor such as 1e90 would round each coordinate and blur that.

The exponents are -300 for x and 300 for y, used alone and together. A coordinate of 1.0 in x is 1.0 under the present cases and becomes 2^-300, about 4.9e-91, which puts any spacing of ordinary size far below 2^-200. A coordinate of 2.0 in y becomes 2^301, about 4.1e90, and a range of ordinary size then lies far above 2^200. The pair with both exponents checks that each direction gets its own factor.

I leave out enlarging x on purpose. evaluate places one point 1e-9 past the upper x edge to provoke an error. At 2^300 that offset is lost in rounding and the point falls back onto the edge, so the case would quietly stop testing what it is for. With x shrunk, 1e-9 is far larger than the whole range and the point is clearly outside. Since y covers the large side, nothing in the idea is lost.

I also stay away from subnormal coordinates and from ranges near the largest double. The header speaks of them too, but there the scaling of the inputs is no longer exact, or the helper arithmetic that places points can overflow. Such cases need inputs chosen by hand and would be harder to interpret when a hash differs.

For the interpolant, a 9 by 7 grid is fitted with scaled abscissae, and the spline goes through hash_spline and evaluate just as the spline of the preceding loop does. The guard on e.code stays, because the end knots are read through the pointers. After that, e02dec and e02dfc each run on the corners of the domain with the k-th allocation failing, for k from 1 to 6. The outputs start at 7. The header says they are untouched after a failure, so with k = 1 and a routine that allocates, the hash takes in the 7s and the failure code. A k past the last allocation lets the call finish, and the corner values are hashed instead. The hook is reset with 0 straight after each call, so it cannot leak into the hashing or the next case.

For the panel sort I scale the knots and the points of the spline that panel_order already holds, and sort them anew. Because the scaling is exact, comparisons between points and knots come out the same way, so I expect the same chains as at unit scale. The scaled knots live in vectors, while the struct copy still shares c with s. That copy must therefore never go to release, and only s is freed at the end. If the sort refuses the scaled knots, the chains hold no valid links, so the evaluation is skipped for that pair and only the recorded error and the sort's two arrays are hashed.

For the smoothing fit on a grid, the fit lambda reads x and y itself, so I replace their contents at the end of the function, where no later case depends on them. Each round starts again from saved unit copies, so the factors do not accumulate. A cold fit with s = 0.1 is followed by a warm one with s = 0.03, because a warm start takes up knots from the first call and is a natural place for a mix-up between scaled and unscaled values. The scattered fit takes its coordinates as arguments, so there a cold fit on scaled copies is enough.

The smoothing parameter needs no adjustment. It bounds a sum of squared residuals in f, and f is not scaled. I know the scale promise firmly only for the two evaluators. Whether e01dac and the smoothing fits make the same one still has to be checked in their own documentation, but the cases do not depend on it: they record whatever code and numbers come back.

An alternative is to compare the scaled results with the unit ones and hash only whether they match. I prefer hashing the results themselves. The tool's purpose is to compare builds, and a yes or no would hide a change in the last bits. Judging correctness belongs in the test suite.

The new cases change the hashes of the four groups they join, so output saved earlier no longer matches there, and a comparison needs both builds to use this same set of cases. What a check should pin down is that repeated runs of one build print the same lines, and that disturbing the rescaling in e02dec or e02dfc alters the interpolant's line.

@@ -68,6 +68,22 @@
     // calls are given.
     for (Integer i = 0; i < mx; ++i)
         for (Integer j = 0; j < my; ++j) f.push_back(surface_value(x[i], y[j]));
+}
+
+// Powers of two that scale the x and the y direction of a case.
+struct Stretch {
+    int x, y;
+};
+
+// The evaluators rescale a direction whose knot spacings go below 2^-200 or whose range exceeds
+// 2^200; 300 is well past both. x is only ever shrunk, because evaluate steps 1e-9 past the upper
+// x edge and a large x would absorb that step.
+const Stretch kStretches[] = {{-300, 0}, {0, 300}, {-300, 300}};
+
+// v times 2^e, exact for the values used here.
+std::vector<double> stretched(std::vector<double> v, int e) {
+    for (double &d : v) d = std::ldexp(d, e);
+    return v;
 }
 
 // Point i of n equal steps from a to b, the ends exact.
@@ -146,6 +162,38 @@
             if (e.code == 0) evaluate(h, s);
             release(s);
         }
+    // Directions far from unit scale, where the evaluators work on scaled copies of knots and
+    // points.
+    for (const Stretch &t : kStretches) {
+        std::vector<double> x, y, f;
+        grid(9, 7, x, y, f);
+        x = stretched(x, t.x), y = stretched(y, t.y);
+        Zor_2dSpline s{};
+        ZorError e = fresh();
+        e01dac(9, 7, x.data(), y.data(), f.data(), &s, &e);
+        h.record(e);
+        hash_spline(h, s);
+        if (e.code == 0) {
+            evaluate(h, s);
+            // The corners of the domain, with the k-th allocation failing. A k past the last
+            // allocation lets the call finish.
+            const double px[] = {s.lamda[3], s.lamda[s.nx - 4]}, py[] = {s.mu[3], s.mu[s.ny - 4]};
+            for (long k = 1; k <= 6; ++k) {
+                double ff[2] = {7, 7}, gf[4] = {7, 7, 7, 7};
+                e = fresh();
+                zor::testing::fail_allocation(k);
+                e02dec(2, px, py, ff, &s, &e);
+                zor::testing::fail_allocation(0);
+                h.array(ff, 2), h.record(e);
+                e = fresh();
+                zor::testing::fail_allocation(k);
+                e02dfc(2, 2, px, py, gf, &s, &e);
+                zor::testing::fail_allocation(0);
+                h.array(gf, 4), h.record(e);
+            }
+        }
+        release(s);
+    }
     // Argument errors: too few points, repeated and NaN abscissae.
     const double x[] = {0, 1, 2, 3, 4}, xr[] = {0, 1, 1, 3, 4}, xn[] = {0, 1, kNaN, 3, 4};
     // Sized for the largest case below, 5 by 5; the smaller cases use its start.
@@ -454,6 +502,25 @@
     e = fresh();
     e02dbc(0, sx.data(), sy.data(), ff.data(), point.data(), &s, &e);
     h.record(e);
+    // The same knots and points far from unit scale, sorted anew. st borrows its knots from the
+    // vectors and c from s, so it must not be passed to release.
+    for (const Stretch &t : kStretches) {
+        std::vector<double> lam = stretched(std::vector<double>(s.lamda, s.lamda + s.nx), t.x);
+        std::vector<double> mu = stretched(std::vector<double>(s.mu, s.mu + s.ny), t.y);
+        const std::vector<double> tx = stretched(sx, t.x), ty = stretched(sy, t.y);
+        Zor_2dSpline st = s;
+        st.lamda = lam.data(), st.mu = mu.data();
+        std::vector<Integer> pt(point.size(), -5), lt(last.size(), -5);
+        e = fresh();
+        e02zac(st.nx, st.ny, st.lamda, st.mu, m, tx.data(), ty.data(), pt.data(), lt.data(), &e);
+        h.record(e), h.array(pt.data(), pt.size()), h.array(lt.data(), lt.size());
+        // Without a sort there are no chains to follow.
+        if (e.code != 0) continue;
+        std::vector<double> ft(static_cast<std::size_t>(m), 7.0);
+        e = fresh();
+        e02dbc(m, tx.data(), ty.data(), ft.data(), pt.data(), &st, &e);
+        h.record(e), h.array(ft.data(), ft.size());
+    }
     // Argument errors of the sort.
     const double bad[] = {0, 0, 0, 0, 0.6, 0.3, 1, 1, 1, 1};
     // k = 0 passes interior knots that decrease from 0.6 to 0.3, k = 1 passes no points, and k = 2
@@ -514,7 +581,7 @@
 
 // The smoothing spline on a grid: cold fits over a range of s, a warm
 // sequence, a fit stopped by the knot limits, NaN data, argument errors and
-// allocation failures.
+// allocation failures, and directions far from unit scale.
 void smoothing_grid(Hash &h) {
     std::vector<double> x, y, f;
     grid(11, 9, x, y, f);
@@ -611,11 +678,23 @@
         if (fit_kept(e.code)) h.num(rss), hash_spline(h, sp);
         drop(comm, sp);
     }
+    // fit reads x and y, so they are replaced here, after the last case that needs them as they
+    // were.
+    const std::vector<double> xu = x, yu = y;
+    for (const Stretch &t : kStretches) {
+        x = stretched(xu, t.x), y = stretched(yu, t.y);
+        Zor_Comm comm{};
+        Zor_2dSpline sp{};
+        fit(Zor_Cold, 0.1, 15, 13, comm, sp, f.data());
+        fit(Zor_Warm, 0.03, 15, 13, comm, sp, f.data());
+        drop(comm, sp);
+    }
 }
 
 // The smoothing spline on scattered points: cold fits over a range of s,
 // zero weights, a warm sequence with other limits, exchanged directions (few
-// distinct x), argument errors and allocation failures.
+// distinct x), argument errors and allocation failures, and directions far
+// from unit scale.
 void smoothing_scattered(Hash &h) {
     const Integer m = 120;
     std::vector<double> x(m), y(m), f(m), w(m);
@@ -713,6 +792,13 @@
         zor::testing::fail_allocation(0);
         h.record(e);
         if (fit_kept(e.code)) h.num(rss), h.num(rank), hash_spline(h, sp);
+        release(sp);
+    }
+    for (const Stretch &t : kStretches) {
+        const std::vector<double> xt = stretched(x, t.x), yt = stretched(y, t.y);
+        Zor_2dSpline sp{};
+        double ws = 7.0;
+        fit(Zor_Cold, 0.1, 14, 14, ws, sp, xt.data(), yt.data());
         release(sp);
     }
 }
